The GPU-against-CPU cut tests spend their per-pixel work badly. The comparison loops visit the four channels of a pixel one by one even when the two pixels are identical, which is the usual outcome, and the gradient source picture is grown one pixel at a time. Make building that picture and comparing drawn cuts cheaper, with the same picture contents, tolerances and failure messages. Pictures of different sizes should fail cleanly before they are compared. Because the cut checks rest on the comparison, cover it with cases of its own that need no GPU.

The per-pixel work in these tests sits in two kinds of place: the function that builds the gradient picture, and the three loops that hold a GPU result against a CPU one. Everything else is a handful of calls per test. If I want the file to cost less per run without touching what it checks, those are the lines to work on.

The comparison loops are the larger part. For the first two, each index runs an inner loop over four pointers to members, and each step does two conversions to int, a subtraction, a `std::abs` and a `std::max`. That happens whether or not the pixels differ. A pixel that is {0, 0, 0, 0} on both sides goes through all four steps only to leave `worst` where it was.

The third loop has a `break`, but it helps the wrong pixels. It leaves the channel loop as soon as a channel is more than 2 apart, so a differing pixel is cheap and an identical one pays for all four channels. The test expects only the pixels along slanted edges to differ, so identical or nearly identical pixels are the common case. Testing the whole pixel for equality first puts the shortcut where most of the pixels are.

`Rgba` already has a defaulted `operator==`, so that equality test needs nothing new from the program. `Compare` walks both pictures once, continues when the pixels are equal, and otherwise asks `ChannelGap` for the largest of the four channel differences. `ChannelGap` names the four members directly instead of going through a list of member pointers, which should matter most in unoptimised and sanitizer builds. I have not measured any of this, and in an optimised build the gain may be small.

The three loops want slightly different answers: two want the worst channel difference, and the third wants the number of pixels beyond the tolerance and the number of CPU pixels that show. I could write two helpers, but the third test would then need a second pass for the visible count. Returning a small `Difference` with `worst`, `pixels` and `shown` keeps it to one pass, and the two unused counters cost the other callers very little.

The order inside `Compare` matters. `shown` has to be counted before the equality test, because a visible pixel that matches exactly must still count. If the `continue` came first, a perfect match would report no visible pixels and the check for more than 100 would fail on correct output. The count reads the expected picture, as the present loop reads `own`, so a picture the GPU drew by mistake cannot satisfy it.

Take a GPU pixel {59, 45, 50, 255} against a CPU pixel {50, 50, 50, 255}. The present loops find differences of 9, 5, 0 and 0, so `worst` becomes 9 in the first two, and the third counts the pixel once and breaks. Under the new lines the pixels are unequal, `ChannelGap` returns 9, `worst` becomes 9 and `pixels` goes up by one. For a pixel that is {0, 0, 0, 0} on both sides the results are also unchanged, but the channel arithmetic is skipped.

The tolerance stays at 2. It now has one name, `kRounding`, since the helper needs the same value that the first two tests check against. The comparison stays strict in the same direction: a channel exactly 2 away is accepted, and one 3 away is counted. The bound on how many pixels may differ, three times the clamped larger side, is untouched.

`Compare` steps through the drawn picture by pointer while iterating over the expected one, so a drawn picture that is too short would be read past its end. The present loops have the same weakness where they index `gpu[i]` up to `own.size()`. The first test already asserts equal sizes just above its loop, and I want the same `ASSERT_EQ` before the other two comparisons. Both pictures there come from the same drawing lambda, so the assertion holds today and only turns a future mistake into a clear failure.

The gradient is the other per-pixel spot. It starts from an empty vector and calls `push_back` for each pixel, so for a 64 by 64 picture the vector has to reallocate repeatedly on the way to 4096 entries and copy what it already holds. It also recomputes the green value, including its division by `height - 1`, for each pixel of a row although it depends only on `y`. Sizing the vector up front and working out the row's green and alpha before the inner loop removes both costs.

The gradient's contents must not move, because the tests read particular pixels from it. At x 10, y 20 in a 64 by 64 picture both forms give {40, 80, 74, 208}. The alpha needs care: at y 40 the sum 128 + 160 is 288, which the cast to `uint8_t` wraps to 32. I keep the row's alpha as an int and cast at the end, so the wrapping and the clear first two columns come out exactly as now.

A more drastic saving would be to keep one off-screen GL renderer for the whole suite, since `OffscreenGl` makes a window and a renderer each time it is constructed. I am not doing that. The tests count uploads and read what the device holds, and a shared device would carry pictures from one test to the next. It would also gain nothing if the runner starts a process per test, which would have to be checked.

Moving three sets of checks onto one function has its own risk: a wrong shortcut would quietly weaken them all. So the comparison gets its own tests, which use plain vectors and therefore also run on machines where the GPU tests skip. One alters a single channel of a single pixel, for each channel and each of three positions, by 1, 2, 3 and 90. It expects that gap back as `worst`, and a counted pixel only for 3 and 90.

The second case pins the accumulation: a pixel with two channels off counts once, a later and smaller difference does not replace the largest, and a clear expected pixel is not counted as shown even when the drawn one has an alpha of 2. With differences of 9, 3 and 2 over three pixels, it expects a worst of 9, two counted pixels and two shown. I also include `<algorithm>` directly, because the helper leans on `std::max` and the file should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -24,11 +25,16 @@
 
 // Colours and alpha that change across the picture, so a shifted or mis-scaled copy shows.
 std::shared_ptr<Texture> Gradient(int width, int height) {
-  std::vector<Rgba> pixels;
-  for (int y = 0; y < height; ++y)
+  std::vector<Rgba> pixels(static_cast<size_t>(width) * height);
+  Rgba* pixel = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    // The same along the whole row, so worked out once for it.
+    const auto green = static_cast<uint8_t>(y * 255 / (height - 1));
+    const int alpha = 128 + y * 4;
     for (int x = 0; x < width; ++x)
-      pixels.push_back({static_cast<uint8_t>(x * 255 / (width - 1)), static_cast<uint8_t>(y * 255 / (height - 1)),
-                        static_cast<uint8_t>((x * 7 + y * 13) % 256), static_cast<uint8_t>(x < 2 ? 0 : 128 + y * 4)});
+      *pixel++ = {static_cast<uint8_t>(x * 255 / (width - 1)), green,
+                  static_cast<uint8_t>((x * 7 + y * 13) % 256), static_cast<uint8_t>(x < 2 ? 0 : alpha)};
+  }
   return Texture::FromPixels(width, height, std::move(pixels), "gradient");
 }
 
@@ -42,6 +48,38 @@
 }
 
 constexpr Rgba kWhite{255, 255, 255, 255};
+
+// GPU and CPU each round in their own way: a channel may differ by this much.
+constexpr int kRounding = 2;
+
+// How a drawn picture differs from the one expected.
+struct Difference {
+  int worst = 0;   // the most any channel of any pixel differs
+  int pixels = 0;  // the pixels with a channel more than kRounding away
+  int shown = 0;   // the expected picture's pixels that are not clear
+};
+
+// The most any channel of two pixels differs.
+int ChannelGap(const Rgba& a, const Rgba& b) {
+  const int colour = std::max(std::max(std::abs(a.r - b.r), std::abs(a.g - b.g)), std::abs(a.b - b.b));
+  return std::max(colour, std::abs(a.a - b.a));
+}
+
+// Compares two pictures of one size (the caller checks that) in one pass. Most pixels are
+// alike on both sides, so the channels are looked at only where a pixel differs.
+Difference Compare(const std::vector<Rgba>& drawn, const std::vector<Rgba>& expected) {
+  Difference found;
+  const Rgba* next = drawn.data();
+  for (const Rgba& want : expected) {
+    const Rgba& got = *next++;
+    found.shown += want.a > 0;
+    if (got == want) continue;
+    const int gap = ChannelGap(got, want);
+    found.worst = std::max(found.worst, gap);
+    found.pixels += gap > kRounding;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -58,6 +96,37 @@
     return cut;
   }
 };
+
+// The checks of the cuts below rest on Compare, which passes over pixels that are alike: it
+// must still see one channel of one pixel. No GPU is needed for these.
+TEST(DeviceCutComparisonTest, OneChannelOfOnePixelIsSeenWhereverItDiffers) {
+  const std::vector<Rgba> expected{{0, 0, 0, 0}, {10, 20, 30, 40}, {255, 255, 255, 255}};
+  const Difference same = Compare(expected, expected);
+  EXPECT_EQ(same.worst, 0);
+  EXPECT_EQ(same.pixels, 0);
+  EXPECT_EQ(same.shown, 2) << "pixels that are alike still count as shown";
+  for (auto channel : {&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a})
+    for (size_t i = 0; i < expected.size(); ++i)
+      for (const int gap : {1, 2, 3, 90}) {
+        SCOPED_TRACE(gap);
+        std::vector<Rgba> drawn = expected;
+        const int was = expected[i].*channel;
+        drawn[i].*channel = static_cast<uint8_t>(was < 128 ? was + gap : was - gap);
+        const Difference found = Compare(drawn, expected);
+        EXPECT_EQ(found.worst, gap) << "pixel " << i;
+        EXPECT_EQ(found.pixels, gap > 2 ? 1 : 0) << "pixel " << i;
+        EXPECT_EQ(found.shown, 2) << "only the expected picture says what shows";
+      }
+}
+
+TEST(DeviceCutComparisonTest, APixelCountsOnceAndTheLargestDifferenceIsKept) {
+  const std::vector<Rgba> expected{{50, 50, 50, 255}, {50, 50, 50, 255}, {50, 50, 50, 0}};
+  const std::vector<Rgba> drawn{{59, 45, 50, 255}, {50, 50, 53, 255}, {50, 50, 50, 2}};
+  const Difference found = Compare(drawn, expected);
+  EXPECT_EQ(found.worst, 9);
+  EXPECT_EQ(found.pixels, 2) << "the last pixel is within the rounding";
+  EXPECT_EQ(found.shown, 2);
+}
 
 TEST_F(DeviceCutTest, TheGpuCutMatchesTheCpuCutAndUploadsNothingOfItsOwn) {
   OffscreenGl gl;
@@ -86,11 +155,7 @@
   const std::vector<Rgba> gpu = gl.Read(made, 16, 12);
   const std::vector<Rgba>& cpu = cut.texture->pixels();  // the remake: the CPU cut
   ASSERT_EQ(gpu.size(), cpu.size());
-  int worst = 0;
-  for (size_t i = 0; i < cpu.size(); ++i)
-    for (auto channel : {&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a})
-      worst = std::max(worst, std::abs(int(gpu[i].*channel) - int(cpu[i].*channel)));
-  EXPECT_LE(worst, 2) << "GPU and CPU cuts differ by at most their rounding";
+  EXPECT_LE(Compare(gpu, cpu).worst, kRounding) << "GPU and CPU cuts differ by at most their rounding";
   EXPECT_EQ(cpu[5 * 16 + 8].r, source->GetPixel(24, 11).r) << "colour is copied, only alpha is cut";
 }
 
@@ -117,11 +182,8 @@
     uint64_t filled = 0, cpuFilled = 0;
     const std::vector<Rgba> gpu = drawn(cut, &filled), own = drawn({cpu}, &cpuFilled);
     EXPECT_LT(filled, uint64_t(size * at.height / 2)) << "the clear three quarters are not drawn";
-    int worst = 0;
-    for (size_t i = 0; i < own.size(); ++i)
-      for (auto channel : {&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a})
-        worst = std::max(worst, std::abs(int(gpu[i].*channel) - int(own[i].*channel)));
-    EXPECT_LE(worst, 2) << "drawn, GPU and CPU cuts differ by at most their rounding";
+    ASSERT_EQ(gpu.size(), own.size());
+    EXPECT_LE(Compare(gpu, own).worst, kRounding) << "drawn, GPU and CPU cuts differ by at most their rounding";
   }
   SDL_Texture* made = gl.device()->Upload(cut.texture);  // made at the first draw
   ASSERT_TRUE(made);
@@ -165,17 +227,11 @@
       return gl.Drawn(list, 64, 64, &filled);
     };
     const std::vector<Rgba> gpu = drawn(cut.texture), own = drawn(cpu);
-    int differing = 0, shown = 0;
-    for (size_t i = 0; i < own.size(); ++i) {
-      shown += own[i].a > 0;
-      for (auto channel : {&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a})
-        if (std::abs(int(gpu[i].*channel) - int(own[i].*channel)) > 2) {
-          ++differing;
-          break;
-        }
-    }
-    EXPECT_GT(shown, 100);
-    EXPECT_LE(differing, int(3 * std::min(std::max(at.width, at.height), 64.0f))) << "only pixels along the slanted edges differ";
+    ASSERT_EQ(gpu.size(), own.size());
+    const Difference found = Compare(gpu, own);
+    EXPECT_GT(found.shown, 100);
+    EXPECT_LE(found.pixels, int(3 * std::min(std::max(at.width, at.height), 64.0f)))
+        << "only pixels along the slanted edges differ";
   }
   EXPECT_EQ(RenderDevice::uploadsMade() - before, 2u) << "the source, and the CPU cut the test drew";
 
